The Fuel Use window gives its answer only as L/100 Km or as miles per gallon. Drivers who work in kilometres per litre must convert by hand. Offer "Km/L" as a further answer unit, with a zero-fuel message that names that unit. Existing answers must stay unchanged.

The answer units come from kMileageUnits, and mileage has two paths. A gallonLitres of 0 means litres per 100 km, and any other value means miles per gallon, with kKilometresPerMile fixed in the division. Kilometres per litre fits neither path. With 200 km, 10 litres and the text "Km/L", matchMileage returns null and the user gets the shared unit message.

Kilometres per litre has the same shape as miles per gallon: a distance divided by an amount of fuel, with different sizes for the two. I therefore let each MileageUnit carry its distance size in kilometres as well as its fuel size in litres, and rename gallonLitres to fuelLitres because a litre is not a gallon. The distance defaults to a mile, so the two MPG rows stay as they are. A separate branch for Km/L would also work, but it would repeat the zero check and the division. For Km/L both sizes are 1, so 200 km on 10 litres gives 20.

Zero fuel needs care. kZeroFuelText speaks of miles per gallon, which would be wrong for someone who chose Km/L. The header declares that constant and MPG still needs it, so its text stays, and the new unit gets its own message, local to this file. The message travels with the unit, so mileage shows unit.zeroFuelText without asking which unit it has. Zero distance with some fuel gives 0 for Km/L, as it does for MPG; only L/100 Km divides by the distance.

The name also has to go into mileageItems, since matching is exact. I append it there and in kMileageUnits, so the existing items keep their positions and the two lists keep the same order. A test should pin 200 km on 10 litres giving 20, and the zero-fuel message for both Km/L and an MPG unit. The MPG operands and order of operations do not change: 160.93 km on 3.785412 litres in MPG (U.S.) still gives 100.

@@ -60,21 +60,28 @@
      .units = {&kFuelToLitres, &kFuelOrder}},
 };
 
-// The mileage units of the answer list: per 100 km, or miles per gallon of
-// the given size (in litres).
+// Refuses a zero fuel amount for Km/L; kZeroFuelText speaks of miles per gallon.
+const char* const kZeroFuelPerLitreText =
+    "The Fuel Used is zero, so no fuel mileage in Km/L can be calculated.  Please enter a fuel amount above zero.";
+
+// The mileage units of the answer list: litres per 100 km, or a distance per
+// amount of fuel, each of the given size (in kilometres and litres).
 struct MileageUnit {
   const char* name;
-  double gallonLitres;  // 0: litres per 100 km
+  double fuelLitres;  // 0: litres per 100 km
+  double distanceKilometres = kKilometresPerMile;
+  const char* zeroFuelText = kZeroFuelText;
 };
-// Matched by exact name against the answer list; the form's mileageItems carry the same three
+// Matched by exact name against the answer list; the form's mileageItems carry the same
 // names in the same order.
 const MileageUnit kMileageUnits[] = {
     {"L/100 Km", 0},
     {"MPG (Canada)", kLitresPerCanadianGallon},
     {"MPG (U.S.)", kLitresPerUsGallon},
+    {"Km/L", 1, 1, kZeroFuelPerLitreText},
 };
 
-// Returns null for any text that is not exactly one of the three names, which the caller reports
+// Returns null for any text that is not exactly one of these names, which the caller reports
 // with the shared unit message.
 const MileageUnit* matchMileage(const std::string& name) {
   for (const MileageUnit& unit : kMileageUnits)
@@ -86,7 +93,7 @@
 std::optional<double> mileage(const MileageUnit& unit, double kilometres, double litres, Outcome& outcome) {
   // Litres per 100 km is fuel times 100 over distance, so 10 litres over 200 km gives 10 × 100 ÷
   // 200 = 5.
-  if (unit.gallonLitres == 0) {
+  if (unit.fuelLitres == 0) {
     if (kilometres == 0) {
       outcome.show(kZeroDistanceText);
       return std::nullopt;
@@ -94,12 +101,12 @@
     return litres * 100 / kilometres;
   }
   if (litres == 0) {
-    outcome.show(kZeroFuelText);
+    outcome.show(unit.zeroFuelText);
     return std::nullopt;
   }
-  // Miles per gallon converts kilometres to miles and litres to gallons of the chosen size, then
-  // divides: 160.93 km on 3.785412 litres with the U.S. gallon gives 100 ÷ 1 = 100.
-  return (kilometres / kKilometresPerMile) / (litres / unit.gallonLitres);
+  // The other units convert the distance and the fuel to their own sizes, then divide: 160.93 km
+  // on 3.785412 litres with the U.S. gallon gives 100 ÷ 1 = 100.
+  return (kilometres / unit.distanceKilometres) / (litres / unit.fuelLitres);
 }
 
 }  // namespace
@@ -131,7 +138,7 @@
 const PageForm& fuelForm() {
   static const UnitItems distanceItems = {"Kilometers", "Miles"};
   static const UnitItems fuelItems = {"Gallons (Canada)", "Gallons (U.S.)", "Litres"};
-  static const UnitItems mileageItems = {"L/100 Km", "MPG (Canada)", "MPG (U.S.)"};
+  static const UnitItems mileageItems = {"L/100 Km", "MPG (Canada)", "MPG (U.S.)", "Km/L"};
   static const PageForm form = {
       .key = kFuelUseWindow,
       .caption = "Fuel Use",
